Confirming an edit prompt without touching its text can undo someone else's edit. If another person rewords the item while the prompt is open, the old wording replaces theirs for the whole room. An answer left as it was shown should leave the item alone.

When an answer arrives for an item, prompt_raw compares the cleaned text only with the text the item has at that moment. That catches an unchanged answer as long as nobody else has touched the item. If the wording was replaced while the prompt was open, the comparison fails, although the person typed nothing. The code then calls str_set with the old wording and passes the item to change, which probably stores and publishes it as the latest version. OpenPrompt holds the prompt's id, has_item and the item's id, so nothing at this point can tell an untouched answer from a real edit.

I want OpenPrompt to remember the text that the prompt was shown with, and to ignore an answer equal to it. Remembering the item's stamp and rejecting every answer after a foreign change would also protect the other person's wording, but it would throw away text that somebody really typed. A Str in OpenPrompt would need freeing when a prompt is answered, when it is cancelled and when the list is reset. A fixed buffer avoids this, because the struct is copied and moved as plain bytes. Item texts should have passed through clean_text, which keeps 200 characters, and a UTF-8 character takes at most four bytes, so 801 bytes hold the text and its terminator.

Take an item "Milk" whose prompt is open while someone changes it to "Oat milk". Confirming "Milk" today finds that "Milk" differs from "Oat milk" and writes "Milk" back. With the remembered text, the answer equals what the prompt showed, and "Oat milk" stays. If the answer is "Milk, 2 litres", it differs from both texts and still replaces "Oat milk", as it does now.

The comparison with the current text has to stay, because two people can arrive at the same new wording, and that needs no further change. A prompt for a new item starts with an empty text and takes the other branch, so it isn't affected. A test should open an edit prompt, deliver a newer text by message, answer with the initial text, and check that the newer text remains and nothing is published. A second case should answer with different text and expect that text to win.

@@ -40,6 +40,9 @@
   int32_t id;
   bool has_item;
   char item[33];
+  /* The text the prompt was shown with, empty for a new item. Item texts have been through
+     clean_text, so they hold at most 200 characters of up to 4 bytes each. */
+  char initial[200 * 4 + 1];
 } OpenPrompt;
 
 /* n counts tombstones too. After layout() the items that aren't removed fill indexes 0 to visible
@@ -323,7 +326,8 @@
     T.cap_prompts = T.cap_prompts ? T.cap_prompts * 2 : 4;
     T.prompts = (OpenPrompt*)realloc(T.prompts, sizeof(OpenPrompt) * (size_t)T.cap_prompts);
   }
-  OpenPrompt p = {id, item != NULL, ""};
+  OpenPrompt p = {id, item != NULL, "", ""};
+  strcpy(p.initial, initial);
   if (item) strcpy(p.item, item);
   T.prompts[T.nprompts++] = p;
 }
@@ -491,9 +495,12 @@
   if (clean.n && !K.read_only) {
     if (p.has_item) {
       int i = find_item(p.item);
+      /* An answer equal to the text the prompt was shown with is no edit. The item may have got
+         another text from someone else in the meantime, and that one has to stay. */
+      bool untouched = str_eq(&clean, p.initial, (int)strlen(p.initial));
       /* The item may have been removed while the prompt was open, and text that is the same after
          cleaning is not sent out as a change. */
-      if (i >= 0 && !T.items[i].removed && !str_eq(&T.items[i].t, clean.p, clean.n)) {
+      if (i >= 0 && !untouched && !T.items[i].removed && !str_eq(&T.items[i].t, clean.p, clean.n)) {
         str_set(&T.items[i].t, clean.p, clean.n);
         change(&T.items[i]);
         changed();
